The recording benchmark judges drift only by comparing the lengths of the sound and video tracks, and its microphone always runs exactly on the machine's clock. Real capture devices run slightly fast or slow, and sound can sit in the wrong place inside a track of the right length. I'd like the benchmark to also report how late or early a known sound near the end lands in the recording, and to include 60-second runs with a microphone that is slightly slow and slightly fast. Existing benchmark names and counters should stay as they are.

The benchmark states a goal of under 100 ms of drift after 60 s, but the present setup can hardly miss it. `ClockedMicrophone` computes the frames due as elapsed microseconds times 44100 divided by 1,000,000, using the same steady clock that paces the recording. The device and the recorder therefore never disagree about how long a second is, and that disagreement is the usual cause of drift in a long recording.

The measurement has a second gap. `drift_ms` is the absolute difference between `audio->seconds` and `video->seconds`, so it compares only where the two tracks end. The recorder fills missing sound with silence and drops sound that is ahead of the clock, so it can produce two tracks of equal length while the sound inside is shifted. A length comparison cannot show that shift.

Both gaps need closing together. A microphone that runs off pace is of little use if the only counter is blind to the shift, and a position counter tells little if the microphone is always on time. So I give the microphone a pace error in millionths, and I make it clap at a known moment about two seconds before the end. `ProbeMediaFile` already reports `firstLoudSecond`, the position of the first sample above half of full scale, so no new way of reading the file is needed.

The clap has to be the first sound to cross that threshold. The ordinary tone peaks at 6000 of 32768, about 0.18 of full scale, well below 0.5. A clap at 30000 is about 0.92. It uses the same sine, which advances 0.03 radians per frame, so it passes the threshold within about 40 frames of its start, less than a millisecond. I make it last a fifth of a second, 8820 frames, because the recorder may cut an overlap of somewhat more than 50 ms when it corrects a fast device. A clap of that length probably survives such a cut.

`SampleRate()` must keep returning 44100 at any pace error, because a real device also reports its nominal rate. Only the delivery changes. The time written to `captured` has to use the actual pace, since it stands for when the frame was really captured. If I divided by the nominal rate there, the stamps themselves would wander away from the clock and the recorder would be corrected against false times.

Take a fast microphone at 2000 millionths, opened just as the recording starts. Under the present lines, 58 s of sound is always 2,557,800 frames. With the pace error the rate is 44188.2 frames per second, so 2,562,915 frames are due at 58 s. Laid end to end at 44100, a clap captured at 58 s would land near 58.116 s, and `clap_late_ms` would be about 116. At minus 2000 it would land near 57.884 s and give about minus 116. Both are past the 100 ms goal unless the recorder corrects for them, which is why I choose 2000. The recorder lets sound follow directly while it is within 50 ms of its place, so these runs should exercise the correction beyond that.

The counter is signed, unlike `drift_ms`, because early and late point to different faults. It needs a reference for the start of the recording. I take the time just after `Start` returns, since the file and the encoders are probably ready by then and the recorder's own start time is likely only moments earlier. The sound codec may also add a small constant delay. Both effects should be much the same in each run, so the on-pace 60 s run serves as the baseline for the other two.

I considered adding the pace error as a second argument to `BM_RecordWithSound`. That would change the names of its runs and break any filter or saved result that uses them. Instead the body moves into a shared `Record` function. `BM_RecordWithSound` calls it with no pace error and keeps its 10 and 60 second arguments, and a second benchmark runs the slow and fast microphones for 60 s. The cost is about two more minutes of real time for a full run.

With no pace error, the number of frames due is computed in double precision rather than integer microseconds. That can move a frame from one read to the next, but the sound still keeps the pace of the clock. The existing counters keep their names and formulas. The one audible difference in the recorded sound is the clap.

If the clap never reaches the file, `firstLoudSecond` stays at -1, and subtracting the expected time would give a large, meaningless number. The benchmark reports an error in that case, as it already does when a stream is missing. When checking this, I would confirm that the on-pace runs give a small, steady `clap_late_ms`, and that the slow and fast runs stay within 100 ms of that baseline.

@@ -1,6 +1,8 @@
 // Recording 1280 x 960 at 25 frames a second with sound, in real time as the station records:
 // the processor time the recording costs per second of video (goal: under half a core), and how
 // far the sound and the pictures have drifted apart at the end (goal: under 100 ms after 60 s).
+// The drift is told twice: by the lengths of the two tracks, and by how late a clap near the end
+// lands in the sound track, which also shows sound misplaced inside a track of the right length.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -49,18 +51,29 @@
   int next_ = 0;
 };
 
-// A microphone: 44,100 Hz stereo at the pace of the clock.
+constexpr int kSampleRate = 44100;
+constexpr double kToneLoudness = 6000;    // under half the full scale: the probe passes over it
+constexpr double kClapLoudness = 30000;   // over it: the first loud sound the probe finds
+constexpr int kClapFrames = kSampleRate / 5;
+constexpr std::chrono::seconds kClapBeforeEnd{2};
+
+// A microphone: 44,100 Hz stereo at the pace of the clock, or `ppm` millionths faster (slower
+// when negative), as a device's own crystal is. A quiet tone, with a clap captured at `clapAt`.
 class ClockedMicrophone : public platform::IAudioSource {
  public:
-  int SampleRate() const override { return 44100; }
+  ClockedMicrophone(double ppm, std::chrono::steady_clock::time_point clapAt)
+      : framesPerSecond_(kSampleRate * (1 + ppm / 1e6)), clapFrame_(FramesUntil(clapAt)) {}
+  int SampleRate() const override { return kSampleRate; }
   int Channels() const override { return 2; }
   bool Read(std::vector<std::int16_t>* samples, int timeoutMs, std::chrono::steady_clock::time_point* captured) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 20)));
-    const auto elapsed = std::chrono::steady_clock::now() - start_;
-    const auto due = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * 44100 / 1'000'000;
-    *captured = start_ + std::chrono::microseconds(delivered_ * 1'000'000 / 44100);
+    const std::int64_t due = FramesUntil(std::chrono::steady_clock::now());
+    const std::chrono::duration<double> before(static_cast<double>(delivered_) / framesPerSecond_);
+    *captured = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(before);
     for (; delivered_ < due; ++delivered_) {
-      const auto value = static_cast<std::int16_t>(6000 * std::sin(static_cast<double>(delivered_) * 0.03));
+      const bool clapping = delivered_ >= clapFrame_ && delivered_ < clapFrame_ + kClapFrames;
+      const double loudness = clapping ? kClapLoudness : kToneLoudness;
+      const auto value = static_cast<std::int16_t>(loudness * std::sin(static_cast<double>(delivered_) * 0.03));
       samples->push_back(value);
       samples->push_back(value);
     }
@@ -68,7 +81,14 @@
   }
 
  private:
+  // The frames the device has captured by `time`, at its own pace.
+  std::int64_t FramesUntil(std::chrono::steady_clock::time_point time) const {
+    return static_cast<std::int64_t>(std::chrono::duration<double>(time - start_).count() * framesPerSecond_);
+  }
+
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const double framesPerSecond_;
+  const std::int64_t clapFrame_;
   std::int64_t delivered_ = 0;
 };
 
@@ -79,18 +99,22 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_RecordWithSound(benchmark::State& state) {
+// Records for range(0) seconds with a microphone `microphonePpm` millionths off the clock's pace.
+void Record(benchmark::State& state, double microphonePpm) {
   const auto seconds = std::chrono::seconds(state.range(0));
   for (auto _ : state) {
     orvane::testing::TempFolder folder;
     MovingDisplay display;
-    CVideoRecorder recorder([] { return std::make_unique<ClockedMicrophone>(); });
+    const auto clapAt = std::chrono::steady_clock::now() + seconds - kClapBeforeEnd;
+    CVideoRecorder recorder(
+        [microphonePpm, clapAt] { return std::make_unique<ClockedMicrophone>(microphonePpm, clapAt); });
     const double before = ProcessorSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     if (recorder.Start(&display, folder / "bench.asf", kWidth, kHeight, kFps, kBitrate) != kSuccess) {
       state.SkipWithError(recorder.LastError().c_str());
       return;
     }
+    const auto started = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(seconds);
     if (recorder.Stop() != kSuccess) {
       state.SkipWithError(recorder.LastError().c_str());
@@ -106,6 +130,13 @@
       state.SkipWithError("the recording lacks a stream");
       return;
     }
+    if (audio->firstLoudSecond < 0) {
+      state.SkipWithError("the recording lacks the clap");
+      return;
+    }
+    // Negative when the clap is early. The codec's own delay is in it: compare with the run on pace.
+    const double clapSecond = std::chrono::duration<double>(clapAt - started).count();
+    state.counters["clap_late_ms"] = (audio->firstLoudSecond - clapSecond) * 1000;
     state.counters["cores_per_video_second"] = processor / video->seconds;
     state.counters["video_s"] = video->seconds;
     state.counters["audio_s"] = audio->seconds;
@@ -113,7 +144,21 @@
     state.counters["frames"] = video->packets;
   }
 }
+
+void BM_RecordWithSound(benchmark::State& state) { Record(state, 0); }
 BENCHMARK(BM_RecordWithSound)->Arg(10)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// 2000 millionths are 120 ms in a minute: past the goal unless the recorder corrects for them.
+void BM_RecordWithOffPaceMicrophone(benchmark::State& state) {
+  Record(state, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_RecordWithOffPaceMicrophone)
+    ->ArgNames({"seconds", "ppm"})
+    ->Args({60, -2000})
+    ->Args({60, 2000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace orvane
